The backlight tests check closely what set writes, but not what get returns. On a scale with a maximum below 255, the sweep over the levels only requires the value read back to rise and to stay within 255, so a skewed reading scale could pass. The usual round trip is not tested either: read the level, then set that level again.

Please cover raw values on coarse and fine scales as well as just past the maximum, and the result of setting a level that was read, including one above 255. The existing checks should stay.

The class has two directions of conversion, and the tests treat them unequally. What set writes is compared with an integer formula for every level in the sweep over the maxima. What get returns is compared with the level only through `back == level || maximum < 255`. When the maximum is below 255, the second half of that condition is true and the assertion says nothing.

Two other assertions follow it there: `back` must not fall below `previous` or exceed 255, and it must be 0 exactly when the level is 0. A reading scale that is bent in the middle satisfies both. With maximum 100, suppose that raw 51 read as 120 instead of 129. The sequence could still rise from 1 to 255, and that sweep would accept it if it ran with this maximum. The table for maximum 7 does pin raw 0 to 7, but it covers a single, very coarse scale.

The second gap is the round trip that a caller makes. A program reads the level, dims the light and later sets the level that it had read. The public header promises that with a max_brightness below 255 this writes the driver's number that the level was read from. The sweep goes from level to raw to level, which is the opposite order, so it does not check that promise.

I need an expectation for get that works for any maximum above 1. The exact level of a raw value is 1 + (raw - 1) * 254 / (maximum - 1). I could compute the rounded value in integers, as the sweep does for writing, but exact halves make that wrong here. Raw 18 of 69 is 64.5 on paper and reads as 64, because the double result lies just below the half. A formula that rounds halves up would demand 65.

So I check a distance instead of a value. `is_nearest_level` multiplies both sides by maximum - 1 and asks whether the level lies within half a level of the exact position. On a tie it accepts either neighbour, and everywhere else only one level passes. The arithmetic is in `std::int64_t`, and the largest product is about 254 times INT_MAX, so it can neither overflow nor round. The ties that matter for double precision stay pinned by their own literal expectations.

With a maximum of 1 the helper is useless, because at raw 1 both products are zero and any level would pass. I therefore leave that maximum out wherever the helper is used, and the sweep guards the new assertion with `maximum > 1`. The on-or-off test already states what such a device reads: 255 for every positive raw value. There I only add that setting this level again writes 1.

For the round trip I add a small fixture helper, `restored`, which passes the result of `level_at` to `written`. Since `written` first seeds the file with an old text, the returned content must come from set and cannot be the raw value that was seeded for reading. Without that step, only the newline would tell a set that did nothing from a perfect restore.

Take maximum 100 as an example. Level 128 is 50.5 on the raw scale and writes 51. Raw 51 is 1 + 50 * 254 / 99 = 129.28 and reads as 129. Setting 129 gives 50.89, which is 51 again. So the level moves once from 128 to 129 while the raw value stays put. The public header uses this very example, and a short table now holds it together with the ends of the scale and the steps next to them.

The new coarse test visits each raw value from 1 to the maximum for maxima between 2 and 254. It requires the nearest level, a strict rise and an exact restore. The restore has to succeed for a simple reason: rounding to a level errs by at most half a level, which is less than half a raw step when maximum - 1 is below 254. A selection of maxima keeps the number of file accesses modest, and it includes 253 and 254, where the margin is smallest.

Fine scales behave differently, and the tests should say so. With maximum 1023 one level spans about 4.02 raw steps, so raw 3 reads as 1 and raw 4 as 2. Raw 1020 reads as 254, and setting 254 writes 1019, so the raw value is not restored. What does hold is that the level is stable: setting it and reading again gives the same level. I check this at 1001 evenly spaced positions on maxima from 255 up to INT_MAX, because visiting each raw value of the largest ones is out of the question.

The same table shows a detail just past the maximum. Raw 1025 of 1023 is 255.497 and still reads as 255, and only raw 1026 reads as 256. On coarse scales the first raw value beyond the maximum already reads above 255, since one raw step is worth more than a level. The test for raw values above the maximum now walks from maximum + 1 to three times the maximum on four coarse scales. On coarse scales it previously had only the points 8 and 50000000 for maximum 7, besides the INT_MAX cases.

That leads to the one case in which a caller cannot set what it has read. Raw 8 of 7 reads as 297, and set refuses levels above 255. The refusal test uses fixed numbers such as 256 and only the maximum 255. I add the level that get itself returned, and I check that the file still holds 8 with its newline, so the failed restore leaves the driver's value alone.

Raw values of zero or less need a line too. They read as level 0, and restoring that level writes 0, even if the file held INT_MIN before. Two of the tie cases in the double precision test also get a restore: level 64 on maximum 69 returns to raw 18, and level 191 on maximum 101 returns to raw 76. This shows that a tie that falls low does no harm to the round trip.

No present assertion goes away. In the sweep the new check stands beside the old condition, which still demands equality for maxima of 255 and more. The expectations follow from the linear scale, and the values near a tie keep a wide enough distance from it for doubles, except where the tie is meant. The only new include is `<cstdlib>`, for `std::abs` on a 64-bit integer.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // * ratio, so 0 stays off, 1 is the lowest lit step and 255 is the maximum. set writes the rounded
 // raw value with no newline, and get reads the whole brightness file. The fixture helpers write
 // the maximum before construction, seed the brightness file, and return what set wrote or what get
-// read.
+// read. restored goes both ways, like a caller that dims the light and later sets the level that it
+// had read.
 class BacklightSysFSTest : public FilesTest {
 protected:
     // The maximum must be written first, since only the constructor reads it.
@@ -42,6 +44,18 @@
     std::uint32_t level_at(BacklightSysFS& backlight, int raw) const {
         put(brightness_, std::to_string(raw) + "\n");
         return backlight.get();
+    }
+
+    // What set writes for the level that get reads from this raw value.
+    std::string restored(BacklightSysFS& backlight, int raw) const {
+        return written(backlight, level_at(backlight, raw));
+    }
+
+    // Whether the level is within half a level of 1 + (raw - 1) * 254 / (maximum - 1), decided in
+    // integers. Exactly halfway both neighbours count. The maximum must be above 1.
+    static bool is_nearest_level(std::int64_t level, std::int64_t raw, std::int64_t maximum) {
+        const std::int64_t distance = (level - 1) * (maximum - 1) - (raw - 1) * 254;
+        return 2 * std::abs(distance) <= maximum - 1;
     }
 
     const std::string brightness_ = directory_ / "brightness";
@@ -76,6 +90,23 @@
     // Reading inverts the scale: raw 2 gives 1 + round(254 / 6) = 43, and raw 7 gives 1 + 254 =
     // 255.
     for (int raw = 0; raw <= 7; ++raw) EXPECT_EQ(level_at(backlight, raw), levels[raw]) << raw;
+    for (int raw = 0; raw <= 7; ++raw) EXPECT_EQ(restored(backlight, raw), std::to_string(raw)) << raw;
+}
+
+// Level 128 is raw 50.5 and writes 51, which is level 129.28 and reads as 129. The level may move
+// on its way through the file, but by no more than the coarser scale makes necessary.
+TEST_F(BacklightSysFSTest, Maximum100) {
+    BacklightSysFS backlight = this->backlight("100");
+    const struct {
+        std::uint32_t level;
+        const char* raw;
+        std::uint32_t back;
+    } trips[] = {{0, "0", 0},      {1, "1", 1},      {2, "1", 1},      {3, "2", 4},      {127, "50", 127},
+                 {128, "51", 129}, {129, "51", 129}, {253, "99", 252}, {254, "100", 255}, {255, "100", 255}};
+    for (const auto& [level, raw, back] : trips) {
+        EXPECT_EQ(written(backlight, level), raw) << level;
+        EXPECT_EQ(backlight.get(), back) << level;
+    }
 }
 
 // With a maximum of 1 or less, negative ones included, every nonzero level writes 1 and every
@@ -86,7 +117,10 @@
         EXPECT_EQ(written(backlight, 0), "0") << maximum;
         for (const std::uint32_t level : {1U, 2U, 127U, 128U, 254U, 255U})
             EXPECT_EQ(written(backlight, level), "1") << maximum;
-        for (const int raw : {1, 2, 255, INT_MAX}) EXPECT_EQ(level_at(backlight, raw), 255U) << maximum;
+        for (const int raw : {1, 2, 255, INT_MAX}) {
+            EXPECT_EQ(level_at(backlight, raw), 255U) << maximum;
+            EXPECT_EQ(restored(backlight, raw), "1") << maximum;
+        }
     }
 }
 
@@ -94,7 +128,10 @@
 TEST_F(BacklightSysFSTest, RawValueOfZeroOrLessIsOff) {
     for (const char* maximum : {"-2147483648", "-5", "0", "1", "2", "7", "255", "2147483647"}) {
         BacklightSysFS backlight = this->backlight(maximum);
-        for (const int raw : {0, -1, -255, INT_MIN}) EXPECT_EQ(level_at(backlight, raw), 0U) << raw;
+        for (const int raw : {0, -1, -255, INT_MIN}) {
+            EXPECT_EQ(level_at(backlight, raw), 0U) << raw;
+            EXPECT_EQ(restored(backlight, raw), "0") << raw;
+        }
     }
 }
 
@@ -108,6 +145,15 @@
     BacklightSysFS coarse = backlight("7");
     EXPECT_EQ(level_at(coarse, 8), 297U);
     EXPECT_EQ(level_at(coarse, 50000000), 2116666625U);
+    // One raw step is more than a level here, so the first one past the maximum is already above 255.
+    for (const int maximum : {2, 7, 100, 254}) {
+        BacklightSysFS exceeded = backlight(std::to_string(maximum));
+        for (int raw = maximum + 1; raw <= 3 * maximum; ++raw) {
+            const std::uint32_t level = level_at(exceeded, raw);
+            EXPECT_GT(level, 255U) << raw << " of " << maximum;
+            EXPECT_TRUE(is_nearest_level(level, raw, maximum)) << raw << " of " << maximum << " became " << level;
+        }
+    }
     for (const char* maximum : {"2", "7", "254"}) {
         BacklightSysFS limited = backlight(maximum);
         EXPECT_EQ(level_at(limited, INT_MAX), 2147483647U) << maximum;
@@ -123,6 +169,9 @@
     EXPECT_EQ(level_at(maximum_69, 86), 318U);
     BacklightSysFS maximum_101 = backlight("101");
     EXPECT_EQ(level_at(maximum_101, 76), 191U);
+    // Either neighbour of such a half leads back to the same raw value.
+    EXPECT_EQ(restored(maximum_69, 18), "18");
+    EXPECT_EQ(restored(maximum_101, 76), "76");
     // Halfway in doubles too: rounded away from zero.
     BacklightSysFS maximum_2 = backlight("2");
     // Level 127 of maximum 2 gives 1 + 126 / 254, just under 1.5, so it writes 1. Level 128 gives
@@ -144,6 +193,9 @@
             ASSERT_EQ(content(brightness_), std::to_string(nearest)) << level;
             const std::uint32_t back = backlight.get();
             ASSERT_TRUE(back == level || maximum < 255) << level << " became " << back;
+            if (level > 0 && maximum > 1) {
+                ASSERT_TRUE(is_nearest_level(back, nearest, maximum)) << nearest << " became " << back;
+            }
             ASSERT_THAT(back, AllOf(Ge(previous), Le(255U))) << level;
             ASSERT_EQ(back == 0, level == 0) << level;
             previous = back;
@@ -152,7 +204,48 @@
     }
 }
 
-// A level above 255 throws and leaves the old text 100 in the file.
+// With a maximum below 255 a raw step is more than a level, so each raw value has a level of its own
+// and setting that level writes the raw value again.
+TEST_F(BacklightSysFSTest, EveryRawValueOfACoarseScaleReadsAsTheNearestLevelAndIsWrittenBack) {
+    for (const int maximum : {2, 3, 7, 10, 16, 31, 69, 100, 101, 127, 128, 200, 253, 254}) {
+        SCOPED_TRACE(maximum);
+        BacklightSysFS backlight = this->backlight(std::to_string(maximum));
+        std::uint32_t previous = 0;
+        for (int raw = 1; raw <= maximum; ++raw) {
+            const std::uint32_t level = level_at(backlight, raw);
+            ASSERT_TRUE(is_nearest_level(level, raw, maximum)) << raw << " became " << level;
+            ASSERT_GT(level, previous) << raw;
+            ASSERT_EQ(restored(backlight, raw), std::to_string(raw)) << level;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 255U);
+    }
+}
+
+// With a larger maximum several raw values share a level. Setting the level that was read may then
+// write another raw value, but one that reads as the same level.
+TEST_F(BacklightSysFSTest, RawValueBetweenTheLevelsOfAFineScaleReadsAsTheNearest) {
+    BacklightSysFS maximum_1023 = backlight("1023");
+    // A level is 1022 / 254 = 4.02 raw steps. Raw 1025 is level 255.497, still 255 despite the maximum.
+    const std::pair<int, std::uint32_t> reads[] = {{1, 1},      {3, 1},      {4, 2},      {7, 2},      {8, 3},
+                                                   {1020, 254}, {1021, 255}, {1023, 255}, {1025, 255}, {1026, 256}};
+    for (const auto& [raw, level] : reads) EXPECT_EQ(level_at(maximum_1023, raw), level) << raw;
+    EXPECT_EQ(restored(maximum_1023, 3), "1");
+    EXPECT_EQ(restored(maximum_1023, 1020), "1019");
+    for (const std::int64_t maximum : {255, 256, 257, 1023, 65535, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(maximum);
+        BacklightSysFS backlight = this->backlight(std::to_string(maximum));
+        for (std::int64_t step = 0; step <= 1000; ++step) {
+            const int raw = static_cast<int>(1 + (maximum - 1) * step / 1000);
+            const std::uint32_t level = level_at(backlight, raw);
+            ASSERT_TRUE(is_nearest_level(level, raw, maximum)) << raw << " became " << level;
+            backlight.set(level);
+            ASSERT_EQ(backlight.get(), level) << raw;
+        }
+    }
+}
+
+// A level above 255 throws and leaves the old text in the file, also if get returned that level.
 TEST_F(BacklightSysFSTest, LevelAboveRangeIsRefusedAndWritesNothing) {
     BacklightSysFS backlight = this->backlight("255");
     put(brightness_, "100\n");
@@ -160,6 +253,10 @@
         EXPECT_EQ(thrown([&] { backlight.set(level); }), "range_error backlight brightness out of range");
         EXPECT_EQ(content(brightness_), "100\n");
     }
+    BacklightSysFS coarse = this->backlight("7");
+    const std::uint32_t above = level_at(coarse, 8);  // 297
+    EXPECT_EQ(thrown([&] { coarse.set(above); }), "range_error backlight brightness out of range");
+    EXPECT_EQ(content(brightness_), "8\n");
 }
 
 // Construction fails on a missing directory or on a maximum that is empty, not a number or past
